When a recorded transcript comes back empty, or lacks the final a.bin count that the cut-off ZModem case depends on, the tests should fail and name the recording. Today that case gives the same answer on an uncut recording, so it can silently stop testing a cut transfer.

`transcript` returns whatever `read_file` gives and never looks at it. An empty recording therefore goes straight into the cases. Those that expect `false` still hold, because an empty text confirms no file, and those that expect `true` fail with only their label, which points at the parser rather than at the recording. I expect `read_file` to return an empty string for a missing file too, but that still has to be checked.

The cut-off text has a quieter weakness. `rz_cut` is `rz.substr(0, rz.find(...))`, and when the count is not found, `find` returns `npos` and `substr` returns the whole recording. The case then asks about a.bin with 28672 bytes on disk. On a properly cut text the answer is `false`. On an uncut text whose last count is 30000/30000 the answer is also `false`, because 30000 differs from 28672. The case cannot tell the two apart, so a re-recorded transcript with different spacing would turn it into another size-mismatch case without any sign.

I check both conditions where they arise. `transcript` gets an `EXPECT_FALSE` on the empty text with the full path in its message. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a string. In the test body I keep the position from `find` and use `ASSERT_NE` against `npos`, because the cut-off cases after it are not meaningful without the cut. The message leaves out the leading carriage return of the count, which would garble a terminal line.

I also add a case for the cut text with 30000 bytes on disk, expecting `false`. The cut falls before the first 30000/30000 count, so the last count left for a.bin is not 30000, and a full-sized file must still not be confirmed. On an uncut recording the same question would give `true`, so this case really depends on the cut. The 28672 case stays, since a partial file of that size is also worth pinning down.

@@ -14,8 +14,13 @@
 namespace quorel::test {
 namespace {
 
+// The recording `name`. One that comes back empty fails the test by its path: the cases that
+// expect "not whole" would hold over an empty text too.
 std::string transcript(const char* name) {
-    return read_file(std::string(QUOREL_SOURCE_DIR) + "/tests/driver/transcripts/" + name);
+    const std::string path = std::string(QUOREL_SOURCE_DIR) + "/tests/driver/transcripts/" + name;
+    std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << "nothing was read from the recording " << path;
+    return text;
 }
 
 // The recorded text fed in pieces of `piece` bytes, as reads from the pipe bring it.
@@ -28,8 +33,13 @@
 TEST(LrzszTranscript, AFileIsWholeOnlyWhenTheCountTheAnnouncedSizeAndTheDiskAgree) {
     const std::string rz = transcript("rz-two-files.txt");
     const std::string rb = transcript("rb-one-file.txt");
-    // The same transfer cut off before the tool's last count of a.bin.
-    const std::string rz_cut = rz.substr(0, rz.find("\rBytes received:   30000/  30000"));
+    // The same transfer cut off before the tool's last count of a.bin. A recording without
+    // that count would be left whole, so it ends the test here.
+    const std::string last_count = "\rBytes received:   30000/  30000";
+    const std::size_t cut_at = rz.find(last_count);
+    ASSERT_NE(cut_at, std::string::npos)
+        << "rz-two-files.txt has no \"" << last_count.substr(1) << "\" to cut the transfer before";
+    const std::string rz_cut = rz.substr(0, cut_at);
     const struct {
         const char* what;
         const std::string& text;
@@ -42,6 +52,7 @@
         {"ZModem, a file shorter on disk than announced", rz, "a.bin", 29999, false},
         {"ZModem, a file longer on disk than announced", rz, "b c.txt", 4, false},
         {"ZModem, cut before the last count", rz_cut, "a.bin", 28672, false},
+        {"ZModem, cut before the last count, full size on disk", rz_cut, "a.bin", 30000, false},
         {"ZModem, a name the tool never gave", rz, "c.bin", 3, false},
         {"ZModem, a name that only begins another", rz, "b c", 3, false},
         {"YModem", rb, "a.bin", 30000, true},
